The key-wait tests check only one side of the limit that select() puts on descriptors. They take every descriptor below FD_SETSIZE and show that the program then plays without keys. Nothing checks a terminal that lands just under that limit, where the keys must still work, so a program that gave them up too early would pass. Cover that side: with only the last few descriptors below FD_SETSIZE free, keys should move the piece and Ctrl-C should hand the terminal back, both with the system's own poll() and with one that refuses terminals.

The class AllLowDescriptorsTaken exists to push the program's terminal descriptor out of select()'s range. Its loop runs from 0 while descriptor is less than FD_SETSIZE, and it fills each number that is not open yet with a copy of one descriptor. What it holds stays open across exec, so the program can only open its terminal at FD_SETSIZE or above.

The one test that uses the class is PlaysWithoutKeysAndLeavesTheTerminalAlone, which expects the program to do without keys. That is half of a boundary. A comparison against FD_SETSIZE has a right answer on each side, and here only the side where the terminal is out of reach gets checked under descriptor pressure.

The gap matters because the failure would be quiet. If the program decided that a terminal on descriptor 1020 were out of reach, the existing test would still pass, since that test never lets the terminal land there. A player whose shell or launcher leaves many descriptors open would simply find that the keys do nothing.

To reach the other side I need the same descriptor filling, stopped a little earlier. The smallest way is a constructor argument, leftFree, which defaults to 0 and shortens the loop to FD_SETSIZE minus leftFree. A second class with its own loop would repeat the limit raising and the clean-up for the sake of one bound, so I prefer the argument.

Worked through with FD_SETSIZE at 1024, its usual value on Linux, the present loop visits 0 to 1023, and the first number a new program can get is 1024, which select() cannot hold. With leftFree at 8 the loop visits 0 to 1015, so 1016 to 1023 remain, and the lowest of them goes to the first thing the program opens. With leftFree at 0 the bound is 1024 again, so the existing test gets exactly the descriptors it gets today.

Once the class can leave some descriptors free, the word All in its name is false. It lives in this file's unnamed namespace, so nothing outside can refer to it, and I rename it to LowDescriptorsTaken. The destructor, the deleted copy operations and the existing test follow the new name, and the comment above the class explains the argument.

I considered leaving exactly one descriptor free, which would put the terminal on FD_SETSIZE - 1 and test the limit to the last number. That would rest on the program opening its terminal before anything else that it keeps open, which I would still have to check. Eight free descriptors leave room for a few others while keeping the terminal within eight of the limit. The price is that an error of one at the very edge could slip through, and I accept it for a test that does not depend on the order of the program's opens.

Such a test must also prove its own premise. If some low descriptor turned out to be free after all, the terminal would land on a small number, the keys would work, and the test would pass without saying anything about the limit. So the new fixture looks at the links under /proc for the program's process and requires a terminal on one of the descriptors left free. The harness already reads /proc for a process's activity, so this brings in no new demand on the platform.

The helper holdsATerminalOn takes a link of /dev/tty or anything under /dev/pts/ as a terminal. The program opens /dev/tty for its keys, so the first form is the one I expect, and the second covers a terminal opened by its own name. A descriptor that is not open gives an error and an empty path, which matches neither form, so the helper just moves on to the next number. The low descriptors that the class opened lead to /dev/null and lie outside the searched range anyway.

The file is about how the program waits for keys whichever poll() it meets, so I want the near side of the limit checked with both kinds. A small parameter, PollCase, carries a name and the library to preload, with a null pointer for the system's own poll(). When a library is given, the fixture also asks runsWithTheLibrary whether the program really has it mapped, because a stand-in that was not loaded proves nothing. PollCase gets a PrintTo so that test lists show its name and not the bytes of two pointers.

The order inside SetUp matters. The preload has to be in the environment before the game starts, the descriptors have to be taken before the session forks, and they can be released as soon as the session exists, because the child has its own copies by then. The session and the piece therefore live in std::optional members and are built inside SetUp. They are declared after the preload, so they are destroyed before the environment is put back.

Two tests are enough on that fixture. One checks that play has changed the terminal's settings and then presses a, d and s, expecting a left, a right and a down step, each on a board of its own. If the terminal were wrongly judged out of reach, the settings would stay as they were and no board would answer a key. The other sends Ctrl-C and expects an end by SIGINT, with the terminal's settings back as they were, because a program that takes key mode on a high descriptor also has to give it back through that descriptor.

Some machines will not allow that many open descriptors. The existing test skips when complete() is false, and the fixture does the same from SetUp, which keeps the test bodies from running without a game. I leave the limit raising alone, because the room it asks for above FD_SETSIZE still serves the existing test.

What remains is small. The helper needs the filesystem and system_error headers, and the comment at the top of the file should say that a terminal select() can just still watch keeps its keys. The checks of the existing test stay as they are, since they are the other half of the same boundary.

@@ -1,7 +1,8 @@
 // How the real giravo binary waits for keys, wherever it runs: play goes on
 // where poll() refuses terminals, as macOS's does (made to happen here by a
 // poll() of that kind preloaded into the program), and a terminal that
-// select() cannot watch costs the keys, never the program.
+// select() cannot watch costs the keys, never the program. One that it can
+// just still watch costs nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/preloaded_libraries/library_preloaded.h"
@@ -185,10 +188,12 @@
 // ---- A terminal beyond select()'s reach ----------------------------------------------------------
 
 // Every descriptor below FD_SETSIZE taken, and left open across exec, so
-// that the program's own terminal descriptor can only land above them.
-class AllLowDescriptorsTaken {
+// that the program's own terminal descriptor can only land above them; or
+// every one but the last `leftFree`, so that it lands on one of those, the
+// highest that select() can watch.
+class LowDescriptorsTaken {
 public:
-    AllLowDescriptorsTaken()
+    explicit LowDescriptorsTaken(int leftFree = 0)
     {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
@@ -202,7 +207,7 @@
             return;
         }
         taken_.push_back(nothing);
-        for (int descriptor = 0; descriptor < FD_SETSIZE; ++descriptor) {
+        for (int descriptor = 0; descriptor < FD_SETSIZE - leftFree; ++descriptor) {
             if (fcntl(descriptor, F_GETFD) < 0) {
                 if (dup2(nothing, descriptor) != descriptor) {
                     return;
@@ -212,14 +217,14 @@
         }
         complete_ = true;
     }
-    ~AllLowDescriptorsTaken()
+    ~LowDescriptorsTaken()
     {
         for (const int descriptor : taken_) {
             close(descriptor);
         }
     }
-    AllLowDescriptorsTaken(const AllLowDescriptorsTaken&) = delete;
-    AllLowDescriptorsTaken& operator=(const AllLowDescriptorsTaken&) = delete;
+    LowDescriptorsTaken(const LowDescriptorsTaken&) = delete;
+    LowDescriptorsTaken& operator=(const LowDescriptorsTaken&) = delete;
 
     bool complete() const { return complete_; }
 
@@ -233,7 +238,7 @@
 // terminal was never taken out of line mode.
 TEST(ProgramWithEveryLowDescriptorTaken, PlaysWithoutKeysAndLeavesTheTerminalAlone)
 {
-    std::optional<AllLowDescriptorsTaken> taken(std::in_place);
+    std::optional<LowDescriptorsTaken> taken(std::in_place);
     if (!taken->complete()) {
         GTEST_SKIP() << "cannot open FD_SETSIZE descriptors here";
     }
@@ -252,4 +257,85 @@
     EXPECT_EQ(game.settings(), game.originalSettings());
 }
 
+// ---- A terminal just within select()'s reach -----------------------------------------------------
+
+// How many descriptors below FD_SETSIZE the program finds free: a few, since
+// it may open something else before its terminal.
+constexpr int descriptorsLeftFree = 8;
+
+// Whether the process has a terminal open on a descriptor from `first` up to,
+// but not including, `end`.
+bool holdsATerminalOn(pid_t pid, int first, int end)
+{
+    const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd/";
+    for (int descriptor = first; descriptor < end; ++descriptor) {
+        std::error_code notOpen;  // and then the path is empty
+        const std::string opened =
+            std::filesystem::read_symlink(descriptors + std::to_string(descriptor), notOpen)
+                .string();
+        if (opened == "/dev/tty" || opened.starts_with("/dev/pts/")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct PollCase {
+    const char* name;
+    const char* library;  // preloaded for its poll(); null for the system's own
+};
+
+void PrintTo(const PollCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProgramWithOnlyTheLastLowDescriptorsFree : public ::testing::TestWithParam<PollCase> {
+protected:
+    void SetUp() override
+    {
+        const char* const library = GetParam().library;
+        if (library != nullptr) {
+            preloaded.emplace(library);
+        }
+        std::optional<LowDescriptorsTaken> taken(std::in_place, descriptorsLeftFree);
+        if (!taken->complete()) {
+            GTEST_SKIP() << "cannot open that many descriptors here";
+        }
+        game.emplace();
+        taken.reset();
+        piece.emplace(*game);
+        ASSERT_TRUE(piece->chooseToPlay());
+        if (library != nullptr) {
+            ASSERT_TRUE(runsWithTheLibrary(game->pid(), library));
+        }
+        // On a lower descriptor, the terminal would prove nothing.
+        ASSERT_TRUE(holdsATerminalOn(game->pid(), FD_SETSIZE - descriptorsLeftFree, FD_SETSIZE));
+    }
+
+    std::optional<LibraryPreloaded> preloaded;
+    std::optional<TerminalSession> game;
+    std::optional<FirstPiece> piece;
+};
+
+TEST_P(ProgramWithOnlyTheLastLowDescriptorsFree, PlaysWithKeys)
+{
+    EXPECT_NE(game->settings(), game->originalSettings()) << "play should change the terminal";
+    EXPECT_TRUE(piece->press("ads", {Move::left, Move::right, Move::down}))
+        << "the piece was shape " << piece->shape();
+}
+
+TEST_P(ProgramWithOnlyTheLastLowDescriptorsFree, CtrlCHandsTheTerminalBack)
+{
+    game->type("\x03");
+    EXPECT_EQ(game->waitForEnd(within(promptly)), Ending::killedBy(SIGINT));
+    EXPECT_EQ(game->settings(), game->originalSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polls, ProgramWithOnlyTheLastLowDescriptorsFree,
+    ::testing::Values(PollCase{"systemsOwn", nullptr},
+                      PollCase{"asOnMacos", GIRAVO_POLL_AS_ON_MACOS}),
+    [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+
 } // namespace
